Looking things up in the recorded messages and events does far more work than the answers need. Waiting for an event type starts again at the first event on each check, asking for the event types copies every recorded event in full, and asking whether a message exists copies all texts of that level. With long sessions this adds up, partly while the record's mutex is held and the delivering threads need it. Make these lookups do work in proportion to what they have to read. Results must stay the same, including when the event record is cleared during a wait.

The worst of the three lookups is `waitForType`. Its condition walks the whole vector from the first `Delivered` each time `waitFor` evaluates it, and that probably happens about once per delivered event, because each delivery wakes the waiter. If 1000 motion events come before the wanted type and the condition runs after each event, the present loop visits 1 + 2 + ... + 1001 entries, which is 501501. Those entries cannot change type once recorded, so re-reading them tells us nothing. The walk probably also runs with `mutex_` held, so it delays the thread that wants to record the next event.

The obvious remedy is to remember how far the scan has come. I keep a `scanned` index in `waitForType`, outside the lambda, so that the next evaluation continues there. In the example above, the new loop visits each of the 1001 entries once. When it finds the type it returns before advancing `scanned`, so evaluating the condition again without a clear in between still gives true.

An index alone would be wrong, because `clearEvents` empties the same vector and a test may call it while another thread waits. Suppose `scanned` is 5, the record is cleared, and six new events arrive before the condition runs again, with the wanted type at index 2. The present loop finds it. A loop resuming at 5 would look only at the last event and miss it. Comparing `scanned` with the size does not help, since 6 is greater than 5 and the clear goes unnoticed.

So the wait has to learn about clears explicitly. I count them in `gClears`, next to `gCurrent`, and increment it in `clearEvents` under the same lock that empties the vector. The condition compares the count with the one it last saw and goes back to index 0 when they differ. A member of `Device` would be the more usual home, but that would alter the class declaration for a purely internal detail. A global is acceptable here because there is only one `Device` at a time per process, which is also why `gCurrent` works. The count survives from one device to the next, but that is harmless: the first evaluation starts at index 0 anyway, whatever the count is.

I also considered scanning from the newest event backwards, which needs no state. It makes the successful check fast, but each unsuccessful check still reads everything, and in a long session the unsuccessful checks are the bulk of the work.

`Device::types` has a different cost. It calls `events()`, which returns a copy of the record with pose and button data, and then `typesOf` keeps one `int32_t` from each entry. Holding `mutex_` and passing `events_` straight to `typesOf` gives the same list without the intermediate copy. `typesOf` takes no lock itself, so this cannot deadlock. It also knows the final length in advance, so reserving `events.size()` entries avoids the repeated growth of `out`. For 1001 events, that is one allocation of 1001 integers instead of a full copy followed by several reallocations.

`Messages::has` walks the result of `all(level)`, so every text of that level is copied before the first comparison. With 200 messages at the level and a match in the first, it copies 200 strings to inspect one. Searching `messages_` in place inspects that one and copies nothing. The mutex is then held during the search instead of during the copying. I accept that, since the search only reads strings and calls nothing that locks. The rule that all parts must be in the same message is untouched, and an empty list still matches any message of the level. The comment saying that the loop walks a copy has to change with it.

Tests that use these helpers should get the same answers as before. The case most worth pinning down is the clear during a wait: let the wait read several events of another type, clear the record, deliver more events than it had already read with the wanted type among the first, and expect true. A wait for a type that was recorded before the call should also return true immediately.

@@ -108,8 +108,12 @@
 bool Messages::has(int level, const std::vector<std::string>& parts) const
 {
     // The parts may appear in any order but must all be in the same message; an empty list matches
-    // any message of the level. The loop walks a copy, so the mutex is not held here.
-    for (const std::string& text : all(level)) {
+    // any message of the level. The record is searched in place: no text is copied, and the mutex
+    // is held until the answer is known.
+    std::lock_guard lock(mutex_);
+    for (const auto& [l, text] : messages_) {
+        if (l != level)
+            continue;
         bool all = true;
         for (const std::string& part : parts)
             all = all && text.find(part) != std::string::npos;
@@ -139,6 +143,9 @@
 
 namespace {
 Device* gCurrent = nullptr;
+// How often clearEvents() has run. Guarded by the current device's mutex_; it is never reset,
+// because readers only compare it with the value they saw last.
+size_t gClears = 0;
 } // namespace
 
 Device::Device() { gCurrent = this; }
@@ -240,7 +247,13 @@
     return events_;
 }
 
-std::vector<int32_t> Device::types() const { return typesOf(events()); }
+std::vector<int32_t> Device::types() const
+{
+    // typesOf reads the record in place, which spares a copy of every pose. It takes no lock of
+    // its own.
+    std::lock_guard lock(mutex_);
+    return typesOf(events_);
+}
 
 void Device::clearEvents()
 {
@@ -248,6 +261,8 @@
     // ends.
     std::lock_guard lock(mutex_);
     events_.clear();
+    // Tells a wait in progress that its position in the record is no longer valid.
+    ++gClears;
 }
 
 bool Device::waitFor(const std::function<bool(const std::vector<Delivered>&)>& done) const
@@ -266,9 +281,18 @@
 
 bool Device::waitForType(int32_t type) const
 {
-    return waitFor([type](const std::vector<Delivered>& e) {
-        for (const Delivered& d : e)
-            if (d.type == type)
+    // The condition may run again after every event, so each run goes on where the last one
+    // stopped. The size alone cannot show that the record was cleared and filled again in
+    // between; gClears does, and the scan then starts over.
+    size_t scanned = 0;
+    size_t clears = 0;
+    return waitFor([&](const std::vector<Delivered>& e) {
+        if (clears != gClears) {
+            clears = gClears;
+            scanned = 0;
+        }
+        for (; scanned < e.size(); ++scanned)
+            if (e[scanned].type == type)
                 return true;
         return false;
     });
@@ -277,6 +301,7 @@
 std::vector<int32_t> typesOf(const std::vector<Delivered>& events)
 {
     std::vector<int32_t> out;
+    out.reserve(events.size());
     for (const Delivered& d : events)
         out.push_back(d.type);
     return out;
